The tests in HistoryRowsTest.cpp that build their rows from a list of entries give the filters rows of the current run alone. The ledger also holds files of earlier runs, which it knows by their row in the database and not by a number. For those, a single check on one file awaiting another try is all there is. Please have the tests for repeatable rows, rows for other destinations and present rows cover earlier runs as well, including lists that mix both kinds. Such lists should keep their order and their keys, since a wrong key would point at another file.

The helper `rowsOf` turns each entry into a `LedgerRow` whose key has row 0 and the entry's index as its number. By the definition of `LedgerKey`, a number of 0 or more means that `isOfThisRun()` is true. So every test that builds its rows with this helper only checks files of the current run.

The ledger has a second kind of row. A file of an earlier run has a positive row in the database and keeps the default number -1. The filters `repeatable`, `forOthers` and `present` all take a `QList<LedgerRow>`, so they accept both kinds, and a list may hold both at once.

The only check that uses such a key is the one for an entry awaiting a try, which passes a literal key with row 1 and expects an empty result. That pins down the one intended difference between the runs. It says nothing about the cases where the run should make no difference, and a filter that dropped all rows without a number would still pass it.

The reading side has the same limit. `numbersOf` collects `row.key.number`, and for rows of an earlier run that is -1 every time. If I only changed the way rows are built, the repeatable test would read back -1 three times instead of 0, 1 and 5, and could not tell which entries were kept. Both helpers therefore have to change together.

I give `rowsOf` a second parameter that says which run the rows belong to. For the current run the key stays as it is. For an earlier run the key gets the index plus 1 as its row and no number, because row 0 is what a file of this run has. I leave out a default argument, so that each call states which kind it means.

The enumeration cannot simply be called `Run`. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a member function `Run`, which would hide the enumeration when a variable is declared. `WhichRun` avoids the clash and still reads well where it is used.

For reading back, `indexesOf` replaces `numbersOf`. It takes the number of a row of this run, and the row minus 1 of any other, so the expected lists remain lists of entry indexes. The new name is needed because the result is no longer always the number in the key.

Take the entry at index 5 of the repeatable test, a lost connection of a file sent by hand. Today its key is row 0 and number 5, and the test expects 0, 1 and 5. As a row of an earlier run its key is row 6 and number -1, and `indexesOf` turns that back into 5. The expectation is thus the same for both runs, and a loop over the two values of `WhichRun` can hold it once. `SCOPED_TRACE` names the run, so a failure shows which kind of row went wrong.

The same expectation is right for both runs because of what `HistoryEntry` promises. `canOthersQueueAgain()` is `canQueueAgain()` without the entries that await a try, and none of the entries in the repeatable test awaits one. Whether a file was for another destination depends on the entry and the destination, and whether it is present depends on its path. The filters probably do nothing else with the key, and that is exactly what the loops check.

Awaiting a try is the exception, so that test gets separate expectations instead of a loop. I put the awaiting entry beside one with the outcome `Silent`. Rows of this run give 0 and 1, while rows of an earlier run give only 1. In a mixed list the keys that remain are the numbers 0 and 1 and then row 2, which shows that the decision is made row by row and not once for the whole list.

Indexes are not enough for mixed lists, because number 0 and row 1 both stand for index 0. A filter that confused the two would go unnoticed. A small helper `keysOf` returns the complete keys, and `LedgerKey` already has an `operator==` that compares the row and the number. This matters beyond the tests, since the key is what a row of the ledger is known by.

In the mixed lists I put the rows of this run in front of those of the earlier one. The database rows then come last although their number -1 is smaller than 0, so the expected order is that of the input and not one sorted by number. For `forOthers` this gives the numbers 1 to 4 followed by the rows 2 to 5.

A further test runs `repeatable` and `present` over one mixed list of three entries. The first and the last are `Silent` and `Removed` and have a real temporary file, while the middle one is `Confirmed` and has a path below that plain file, where nothing can exist. Both filters should leave the numbers 0 and 2 and the rows 1 and 3. The test also compares the first and the last entry with those of the input, so a key paired with the wrong entry is caught. The keys are checked with `ASSERT_EQ` first, so `first()` and `last()` are not called on an empty list.

A test parameterized with `TEST_P` would be another way to cover both runs. It would need a fixture, and the expectations that do not depend on a run, such as those for `isAnyPresent`, would either run twice or have to move. A loop around the one expectation that needs it is smaller and keeps the existing checks where they are. The comment at the top also has to change, because it says that the indexes are the numbers of the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the filters of HistoryRows: which entries count as unsettled, repeatable, remarkable,
- * present, or for another destination. The helpers turn entries into rows whose numbers are the
- * entries' indexes and read those numbers back, so each test compares the indexes a filter kept.
+ * present, or for another destination. The helpers turn entries into rows of this run or of an
+ * earlier one, whose keys tell the entries' indexes, and read those indexes back, so most tests
+ * compare the indexes a filter kept. Where rows of both runs are in one list, the tests compare
+ * their keys.
  */
 #include "HistoryRows.h"
 
@@ -17,23 +19,49 @@
 
 namespace {
 
-QList<LedgerRow> rowsOf(const HistoryEntries& entries)
+// The ledger knows a file of this run by its number, and one of an earlier run by its row in the
+// database.
+enum class WhichRun { This, Earlier };
+
+const char* nameOf(WhichRun run)
+{
+    return run == WhichRun::This ? "rows of this run" : "rows of an earlier run";
+}
+
+QList<LedgerRow> rowsOf(const HistoryEntries& entries, WhichRun run)
 {
     QList<LedgerRow> rows;
-    for (int number = 0; number < static_cast<int>(entries.size()); ++number) {
-        // Every row key gets row 0 and the entry's index as its number.
-        rows.append({ { .row = 0, .number = number }, entries[number] });
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        // Row 0 is that of every file of this run, so the rows of an earlier one begin with 1.
+        const LedgerKey key
+            = run == WhichRun::This ? LedgerKey{ .row = 0, .number = index } : LedgerKey{ .row = index + 1 };
+        rows.append({ key, entries[index] });
     }
     return rows;
 }
 
-QList<int> numbersOf(const QList<LedgerRow>& rows)
-{
-    QList<int> numbers;
+// All entries as rows of this run, and behind them all once more as rows of an earlier one.
+QList<LedgerRow> rowsOfBothRuns(const HistoryEntries& entries)
+{
+    return rowsOf(entries, WhichRun::This) + rowsOf(entries, WhichRun::Earlier);
+}
+
+QList<int> indexesOf(const QList<LedgerRow>& rows)
+{
+    QList<int> indexes;
     for (const LedgerRow& row : rows) {
-        numbers.append(row.key.number);
-    }
-    return numbers;
+        indexes.append(row.key.isOfThisRun() ? row.key.number : static_cast<int>(row.key.row) - 1);
+    }
+    return indexes;
+}
+
+QList<LedgerKey> keysOf(const QList<LedgerRow>& rows)
+{
+    QList<LedgerKey> keys;
+    for (const LedgerRow& row : rows) {
+        keys.append(row.key);
+    }
+    return keys;
 }
 
 HistoryEntries entriesOf(const QList<Outcome>& outcomes)
@@ -70,8 +98,11 @@
     entries.append({ .outcome = Outcome::ConnectionLost, .isQueuedAgain = true });
 
     // Silent, Removed and the connection lost of a file sent by hand can be repeated; the one
-    // queued again cannot.
-    EXPECT_EQ(numbersOf(HistoryRows::repeatable(rowsOf(entries))), (QList<int>{ 0, 1, 5 }));
+    // queued again cannot. That is the same for either run.
+    for (const WhichRun run : { WhichRun::This, WhichRun::Earlier }) {
+        SCOPED_TRACE(nameOf(run));
+        EXPECT_EQ(indexesOf(HistoryRows::repeatable(rowsOf(entries, run))), (QList<int>{ 0, 1, 5 }));
+    }
 }
 
 TEST(HistoryRowsTest, WhatIsTriedAgainByItselfIsRepeatableForItsOwnRunAlone)
@@ -81,6 +112,14 @@
     // An entry awaiting a try is repeatable with row 0 but not with row 1.
     EXPECT_EQ(HistoryRows::repeatable({ { { .number = 0 }, entry } }).size(), 1);
     EXPECT_TRUE(HistoryRows::repeatable({ { { .row = 1 }, entry } }).isEmpty());
+
+    // Beside it, a file that is not tried again by itself is repeatable for either run.
+    const HistoryEntries entries{ entry, { .outcome = Outcome::Silent } };
+    EXPECT_EQ(indexesOf(HistoryRows::repeatable(rowsOf(entries, WhichRun::This))), (QList<int>{ 0, 1 }));
+    EXPECT_EQ(indexesOf(HistoryRows::repeatable(rowsOf(entries, WhichRun::Earlier))), QList<int>{ 1 });
+    // In one list with rows of both runs, each row is judged by its own run.
+    EXPECT_EQ(keysOf(HistoryRows::repeatable(rowsOfBothRuns(entries))),
+              (QList<LedgerKey>{ { .number = 0 }, { .number = 1 }, { .row = 2 } }));
 }
 
 TEST(HistoryRowsTest, RemarkableIsWhatWasNotSimplyUploadedOrElseEverything)
@@ -114,8 +153,15 @@
 
     // Entry 0 differs only by password and is not another; 1 to 4 differ by location, user, no
     // user or encryption; 5 was never started, and 6 has a location but no known user, so neither
-    // counts.
-    EXPECT_EQ(numbersOf(HistoryRows::forOthers(rowsOf(entries), present)), (QList<int>{ 1, 2, 3, 4 }));
+    // counts. That is the same for either run.
+    for (const WhichRun run : { WhichRun::This, WhichRun::Earlier }) {
+        SCOPED_TRACE(nameOf(run));
+        EXPECT_EQ(indexesOf(HistoryRows::forOthers(rowsOf(entries, run), present)), (QList<int>{ 1, 2, 3, 4 }));
+    }
+    // Rows of both runs in one list keep their keys and their order.
+    EXPECT_EQ(keysOf(HistoryRows::forOthers(rowsOfBothRuns(entries), present)),
+              (QList<LedgerKey>{ { .number = 1 }, { .number = 2 }, { .number = 3 }, { .number = 4 },
+                                 { .row = 2 }, { .row = 3 }, { .row = 4 }, { .row = 5 } }));
 }
 
 TEST(HistoryRowsTest, PresentIsWhatIsAPlainFileByNow)
@@ -128,7 +174,10 @@
                                   { .path = file.fileName() } };
 
     // Only the temporary file is a plain file; the missing path and the folder are not present.
-    EXPECT_EQ(numbersOf(HistoryRows::present(rowsOf(entries))), QList<int>{ 2 });
+    for (const WhichRun run : { WhichRun::This, WhichRun::Earlier }) {
+        SCOPED_TRACE(nameOf(run));
+        EXPECT_EQ(indexesOf(HistoryRows::present(rowsOf(entries, run))), QList<int>{ 2 });
+    }
     EXPECT_TRUE(HistoryRows::isAnyPresent(entries, { 0, 1, 2 }));
     EXPECT_FALSE(HistoryRows::isAnyPresent(entries, { 0, 1 }));
     // A hundred looks at the missing path find nothing present.
@@ -147,7 +196,30 @@
 
     // The folder to be made counts as present, while the same path with a slash added after it and
     // the plain folder path with a trailing slash do not.
-    EXPECT_EQ(numbersOf(HistoryRows::present(rowsOf(entries))), QList<int>{ 0 });
+    for (const WhichRun run : { WhichRun::This, WhichRun::Earlier }) {
+        SCOPED_TRACE(nameOf(run));
+        EXPECT_EQ(indexesOf(HistoryRows::present(rowsOf(entries, run))), QList<int>{ 0 });
+    }
+}
+
+TEST(HistoryRowsTest, RowsOfBothRunsInOneListKeepTheirKeysTheirOrderAndTheirEntries)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The first and the last can be repeated and have a file. The one between them has arrived, and
+    // its path leads nowhere, since nothing lies below a plain file.
+    const HistoryEntries entries{ { .path = file.fileName(), .outcome = Outcome::Silent },
+                                  { .path = file.fileName() + u"/none"_s, .outcome = Outcome::Confirmed },
+                                  { .path = file.fileName(), .outcome = Outcome::Removed } };
+    const QList<LedgerRow> rows = rowsOfBothRuns(entries);
+    const QList<LedgerKey> kept{ { .number = 0 }, { .number = 2 }, { .row = 1 }, { .row = 3 } };
+
+    for (const QList<LedgerRow>& filtered : { HistoryRows::repeatable(rows), HistoryRows::present(rows) }) {
+        ASSERT_EQ(keysOf(filtered), kept);
+        // Each key still stands beside its own entry.
+        EXPECT_TRUE(filtered.first().entry == rows.first().entry);
+        EXPECT_TRUE(filtered.last().entry == rows.last().entry);
+    }
 }
 
 } // namespace
